When the main screen is opened to start a real-time game, random or against a friend, and the rate-the-app countdown has already reached 0, it puts up the rating prompt and then starts the game with that prompt still open. The player has just asked for a match and gets an unrelated question in front of it. On such starts the prompt should be held back and appear the next time the screen opens just for the list. The countdown itself should keep falling at each drawn start exactly as it does now, and list-only starts should behave as before.

The screen's start does two things in sequence. First init calls mostrarPantalla when there is a stored user id, and mostrarPantalla finishes with the rate-the-app step. After that, init looks at tipoPartida and calls empezarPartidaAmigo for 2 or empezarPartidaAleatoria for 1. The two steps know nothing of each other, and that is where the problem comes from.

The rating step reads the integer under kPuntuarApp. If it is 0, it calls mostrarAlertaPuntuar; if it is anything but -1, it stores the value minus one. It never asks why the screen was opened. With a stored 0 and tipoPartida 1, the prompt therefore goes up inside mostrarPantalla, and init then starts a random game behind it. The same happens with tipoPartida 2 and the friend's game.

This is a combination that players do reach. Choosing a friend as rival opens this screen with the record of that friend and the friend type, and the new-game menu leads here for a random real-time game. In both cases the player has just chosen to play. The prompt probably also shares its popup state with whatever the matchmaking puts on the screen, and a quick match would probably replace the scene before the prompt is answered. I do not need either of those to justify the change, because the order of the calls is enough.

The information needed is already there in time. init assigns tipoPartida as its first statement, before mostrarPantalla runs, so the layout can read the member and no parameter has to be passed. That order now matters for more than the log line and the later branch, so I want a short comment at the assignment. Another at the call to mostrarPantalla should say that the real-time start follows, which is why the layout must leave no prompt open.

I considered moving the rating step out of mostrarPantalla and into init as a last else branch after the two real-time starts. It would read well for the prompt, but the countdown would then stop falling on real-time starts unless I repeated the decrement in the other branches. It would also change what mostrarPantalla does for anyone calling it directly, since it is a public member. Keeping the step where it is and giving it one more condition is the smaller change.

There is also the question of what the countdown should do on a real-time start. I keep it falling, because the present rule is one step per drawn start and nothing suggests that a start which leads to a game should count less. Only the display waits. When the value is 0 and a game is about to begin, I store nothing, so the 0 survives and the prompt is still due at the next start that shows just the list. Resetting the value or setting it to -1 would lose the prompt, which is not what is wanted.

That gives the step a third outcome: due but held back. Squeezing it into the existing if and else-if pair is error-prone. If I merely added the condition to the first test, a held-back 0 would fall into the second branch, because 0 is not -1, and would be stored as -1. That value switches the prompt off for good. I prefer a file-local function, tocaPuntuar, that returns early for -1, answers for 0 without writing, and writes only in the remaining case.

The types 1 and 2 are bare numbers in init today. The rating step now needs the same distinction, so I name them kTipoAleatoria and kTipoAmigo beside the other constants and let empiezaPartida combine them. The branch in init uses the same names, so both places agree on what a real-time start is. The arguments passed to empezarPartidaAmigo and empezarPartidaAleatoria stay as they are. Everything new sits in the anonymous namespace, so the class declaration is untouched.

Take a stored 0 and an opening with type 1. Today mostrarAlertaPuntuar is called, the stored value stays 0, and empezarPartidaAleatoria follows with the prompt open. With the new code tocaPuntuar(true) returns false, the stored value is still 0, and the game starts with no prompt. If the screen is opened next with type 0, tocaPuntuar(false) returns true and the prompt appears then.

Now take a stored 1 and an opening with type 2. Today 0 is stored, no prompt shows and the friend's game starts. The new code does the same: the value is neither -1 nor 0, so 0 is written and the answer is false. A stored -1 gives no prompt and no write before and after, whatever the type. For type 0 the results are those of today for any stored value, and the order is kept too, with the list requested before the rating step.

A player who returned to this screen only through real-time starts would keep postponing the prompt. I accept that, since the game boards come back here with type 0 when they are left, so a list-only start normally follows a game. Values of tipoPartida other than 1 and 2 start no game in init, and empiezaPartida treats them the same way, so they still show the prompt when it is due.

A test should set kPuntuarApp's key to 0 and open the screen with each real-time type, checking that no prompt is up and that the stored value is still 0 rather than -1. It should then open the screen with type 0 and expect the prompt. A second case should store 2, open with a real-time type and expect 1, which pins down that the countdown keeps falling. Both cases need a stored user id above 0, because otherwise mostrarPantalla does not run and the rating step is never reached.

@@ -32,8 +32,31 @@
 constexpr const char* kGrupoRefrescar = "RefrescarSelector";
 constexpr int kZBotones = 10;
 
+// The values of tipoPartida that start a real-time game as soon as the screen opens. With any
+// other value the screen starts no game.
+constexpr int kTipoAleatoria = 1;
+constexpr int kTipoAmigo = 2;
+
 const char* siNo(bool valor) {
     return valor ? "SI" : "NO";
+}
+
+bool empiezaPartida(int tipo) {
+    return tipo == kTipoAleatoria || tipo == kTipoAmigo;
+}
+
+// Takes one step of the rate-the-app countdown and answers whether the prompt is to show now. A
+// stored 2 becomes 1 and then 0 on two starts, and from the third on the prompt is due. With -1
+// there is neither prompt nor countdown, and the value is left as it is.
+//
+// A prompt that is due waits while a game is being started. The stored 0 is kept in that case, so
+// the next start without a game shows it; counting on from 0 would store -1 and lose the prompt.
+bool tocaPuntuar(bool empezandoPartida) {
+    const int puntuar = BDLocal::getIntForKey(kPuntuarApp);
+    if (puntuar == -1) return false;
+    if (puntuar == 0) return !empezandoPartida;
+    BDLocal::setIntForKey(kPuntuarApp, puntuar - 1);
+    return false;
 }
 
 // Gives back the reference guardarBoton took for each entry. Emptying the vector afterwards keeps
@@ -54,6 +77,7 @@
 }
 
 bool PantallaPrincipal::init(int tipo, Usuario* usuario) {
+    // Set before anything is drawn: mostrarPantalla reads it to decide on the rate-the-app prompt.
     tipoPartida = tipo;
     PantallaBase::init();
     Utilidades::trackGoogleAnalytics("PantallaPrincipal");
@@ -68,6 +92,8 @@
     if (idUsuario > 0) {
         JavaBridge::send("registrarGCM",
                          engine::Value(engine::ValueMap{{"idUsuario", engine::Value(std::to_string(idUsuario))}}));
+        // A real-time start follows at the end of this function, so the layout must not leave a
+        // prompt open in front of it.
         mostrarPantalla();
     }
 
@@ -77,11 +103,11 @@
     // A missing record yields empty strings instead of a null access. The pointer leads into the
     // caller's document, so the lambda is of use only within this call.
     auto miembro = [&](const char* nombre) { return datos ? LectorJson::texto(*datos, nombre) : std::string(); };
-    // Type 2 starts a game against the friend described by the record, type 1 a random one that
-    // needs just the language. With other values the screen starts no game.
-    if (tipoPartida == 2) {
+    // The friend's game needs the friend described by the record, the random one just the
+    // language. The types tested here are the ones empiezaPartida knows; a new one belongs in both.
+    if (tipoPartida == kTipoAmigo) {
         empezarPartidaAmigo(miembro("nombre"), miembro("idFB"), miembro("idioma"));
-    } else if (tipoPartida == 1) {
+    } else if (tipoPartida == kTipoAleatoria) {
         empezarPartidaAleatoria(miembro("idioma"));
     }
     return true;
@@ -163,15 +189,9 @@
     obtenerListaPartidas();
 
     // The rate-the-app countdown falls at every drawn start; at 0 the prompt shows (and its
-    // buttons set the countdown again).
-    const int puntuar = BDLocal::getIntForKey(kPuntuarApp);
-    // A stored 2 becomes 1 and then 0 on two starts, and the third shows the prompt. With -1 there
-    // is neither prompt nor countdown, and the value is left as it is.
-    if (puntuar == 0) {
-        mostrarAlertaPuntuar();
-    } else if (puntuar != -1) {
-        BDLocal::setIntForKey(kPuntuarApp, puntuar - 1);
-    }
+    // buttons set the countdown again). A screen opened to start a real-time game holds the
+    // prompt back, since init starts that game right after this function.
+    if (tocaPuntuar(empiezaPartida(tipoPartida))) mostrarAlertaPuntuar();
 }
 
 // ---- back key
